Several tests of the editor document fail without saying why, or go on after their own setup has failed. A capture file, leftover work file or victim file that cannot be written whole is not noticed, so a test may check something other than what it claims. Where a FileError is expected, a failure says only "no FileError", and any other exception ends the test before its remaining checks. A failed mkfifo gives no reason. Setup failures should stop the test and name the file, and failed FileError expectations should say what was expected and what happened.

The tests in question depend on two things that they do not report well: files they plant before calling the program, and FileErrors they expect from it. In both cases the test code knows more than it tells. When one of these tests goes red, I want the message to be enough to decide whether the program is wrong or the machine is.

I start with planted files. WriteCapture builds the pattern bytes, writes them through a temporary std::ofstream and then opens AudioStream on the same name. An std::ofstream does not throw by default, and its state is never looked at here. If the file cannot be created at all, the FileStream opened in Read mode throws, unless an older file is there. If the file is created but the disk fills up halfway, nothing complains and AudioStream sits on a short capture.

A short capture is worse than a missing one because some tests are about short captures. WriteCapture(2, BlockBytes / 2) is meant to leave two whole Blocks and a half. BlockBytes is 17640, so that is 44100 bytes. If only 20000 of them reach the disk, a test that expects a failed read of Block 3 still passes, although the file is not the one it describes. A test that expects Block 2 fails with a FileError that blames the document's source, not the setup.

The leftovers and the victim have the same weakness. The test for truncation writes "left over from the last run" under the edit and clip names and then creates the work files. If that write fails silently, the later size checks of 0 can pass on files that never had anything to truncate. The victim written with "a file of the user" is at least checked for its size afterwards, but a failed write would then look as if creating the work files had damaged it.

So I want one helper, WriteSetupFile, that writes the whole content or throws std::runtime_error naming the file. It separates a file that cannot be created from one that does not take all its bytes, because the two point to different causes. It closes the stream before it looks at the final state. Small content stays in the stream's buffer until then, so a check straight after write would miss a failure that only appears at the flush.

I considered ASSERT macros inside the helper instead of a throw. A fatal assertion only returns from the function it stands in, so WriteCapture would go on to open AudioStream and the test body would continue after it. Every caller would then need ASSERT_NO_FATAL_FAILURE. An exception ends the test body directly, and GoogleTest by default reports its text as a failure. The document's own calls already behave like that when a FileError escapes.

The exception is a plain std::runtime_error and not a FileError on purpose. FileError is what the program throws, and a test that expects one must not be satisfied by its own setup going wrong. In the parameterised failure test the arrange step already runs outside the guarded call, so the two could not be confused there today, but keeping the types apart makes that independent of where the setup is called.

Next come the expected errors. The read failure test and the missing-folder test each carry the same try block: call, ADD_FAILURE with "no FileError", catch FileError and search what() for the file name. If nothing is thrown, the message does not say which file the error should have named. If the name is absent, the failed EXPECT_NE compares two string positions, which are equal to npos, and only the appended what() helps.

The third outcome is the most awkward. If the call throws something that is not a FileError, neither block catches it. In the missing-folder test that leaves the loop, so the checks that no stream and no peak table is kept do not run for that case, and the later cases do not run at all. A single wrong exception type hides everything after it.

I therefore put the expectation into ThrowsFileErrorNaming, which returns a testing::AssertionResult. It succeeds only for a FileError whose text contains the name. Otherwise it tells the three outcomes apart: a FileError without the name, another std::exception, and no exception. A void helper with EXPECT macros inside would also remove the duplication, but its failures would point at the helper's line. With EXPECT_TRUE around an AssertionResult, the reported line is the calling test's. FileError has to be caught before std::exception, because it derives from std::runtime_error.

Take the missing-folder case named "Clp.raw", and suppose CreateWorkFiles threw std::runtime_error("bad name") there. Under the present lines, the test ends with that text as an uncaught exception, and the case named "both" never runs. With the helper, the failure reads "expected a FileError naming Clp.raw, got another exception: bad name", the stream and peak checks still run, and so does the last case. If the call simply returned, the text changes from "no FileError" to "expected a FileError naming Clp.raw, but nothing was thrown".

The mkfifo call is a small relative of this. ASSERT_EQ compares its result with 0, so a failure prints -1 and nothing more. A temporary folder on a file system without pipes and a name that is still taken look the same. Streaming std::strerror(errno) and the name into the assertion distinguishes them. I stream the reason first, so that errno is read before the name is formatted. This needs <cerrno> and <cstring>, and the new exceptions call for <stdexcept>.

Because other tests now lean on these helpers, the helpers need tests of their own. A ThrowsFileErrorNaming that accepted too much would quietly weaken every test using it. I pin down that it accepts a FileError with the name, and that it refuses a FileError about another file, a std::runtime_error and a call that throws nothing, each with a message that contains the expected name and the actual outcome. For WriteSetupFile I check that "left over" gives a 9-byte file and that a path in a missing folder throws. A full disk is hard to stage portably, so that branch stays without a test.

No existing check gets weaker. A return from ReadBlock, true or false, still fails the case, the name must still occur in what(), and the size and stream checks stay as they are. When all goes well, the files hold the same bytes as before. The leftovers and the victim are now opened in binary mode, which makes no difference to their content on the POSIX systems that mkfifo already ties this test to.

@@ -12,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,77 @@
     return std::int64_t{sourceBlock - 1} * BlockBytes;
 }
 
+// Writes `size` bytes as the whole content of the file `name`. Throws when the file does not take
+// them all, so a test never goes on with a setup file that is missing or short. The exception is
+// no FileError, so it cannot pass for an error of the program.
+void WriteSetupFile(const std::filesystem::path& name, const void* data, std::size_t size) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("test setup: cannot create " + name.string());
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffered bytes, so a failed write may show only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("test setup: cannot write " + std::to_string(size) +
+                                 " bytes to " + name.string());
+}
+
+void WriteSetupFile(const std::filesystem::path& name, const std::string& text) {
+    WriteSetupFile(name, text.data(), text.size());
+}
+
+// Succeeds when `action` throws a FileError whose text contains `fileNamed`. Any other outcome is
+// a failure that says what was expected and what happened instead.
+testing::AssertionResult ThrowsFileErrorNaming(const std::string& fileNamed,
+                                               const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        if (std::string(error.what()).find(fileNamed) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a FileError naming " << fileNamed << ", got: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "expected a FileError naming " << fileNamed
+                                           << ", got another exception: " << error.what();
+    }
+    return testing::AssertionFailure()
+           << "expected a FileError naming " << fileNamed << ", but nothing was thrown";
+}
+
+// Other tests rely on the two helpers, so what they refuse is tested too.
+TEST(EditDocumentTestHelpers, ThrowsFileErrorNaming_AcceptsOnlyAFileErrorWithTheName) {
+    EXPECT_TRUE(
+        ThrowsFileErrorNaming("Edit.raw", [] { throw FileError("cannot open Edit.raw"); }));
+
+    struct Case {
+        std::string name;
+        std::function<void()> action;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"another file", [] { throw FileError("cannot open Clp.raw"); }, "cannot open Clp.raw"},
+        {"another exception", [] { throw std::runtime_error("bad name"); }, "bad name"},
+        {"no exception", [] {}, "nothing was thrown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = ThrowsFileErrorNaming("Edit.raw", c.action);
+        EXPECT_FALSE(result);
+        // The message names both the expected file and what happened.
+        const std::string message = result.message();
+        EXPECT_NE(message.find("Edit.raw"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.outcome), std::string::npos) << message;
+    }
+}
+
+TEST(EditDocumentTestHelpers, WriteSetupFile_WritesTheWholeContentOrThrows) {
+    const TempDir dir;
+    WriteSetupFile(dir / "file", "left over");
+    EXPECT_EQ(std::filesystem::file_size(dir / "file"), 9u);
+    EXPECT_THROW(WriteSetupFile(dir / "missing" / "file", "left over"), std::runtime_error);
+}
+
 class EditDocumentFixture : public testing::Test {
 public:
     EditDocumentFixture() {
@@ -81,9 +155,7 @@
         // The extra bytes follow the last whole Block, leaving a partial Block at the end of the
         // file.
         bytes.resize(bytes.size() + extraBytes, 0x55);
-        std::ofstream(state.CaptureFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteSetupFile(state.CaptureFileName, bytes.data(), bytes.size());
         state.AudioStream =
             std::make_unique<FileStream>(state.CaptureFileName, FileStream::Mode::Read);
     }
@@ -234,13 +306,9 @@
     GetParam().arrange(*this);
     std::vector<std::uint8_t> buffer(BlockBytes);
     // Any return, true or false, fails the case; only a FileError naming the expected file passes.
-    try {
+    EXPECT_TRUE(ThrowsFileErrorNaming(GetParam().fileNamed, [&] {
         document.ReadBlock(GetParam().block, buffer.data());
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().fileNamed), std::string::npos)
-            << error.what();
-    }
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,7 +469,7 @@
 // Files left by an earlier run, and a stale peak table, must not carry over into a new document.
 TEST_F(EditDocumentWorkFiles, Creating_TruncatesLeftoverFilesAndEmptiesEditPeaks) {
     for (const std::string& name : {state.EditFileName, state.ClipFileName})
-        std::ofstream(name) << "left over from the last run";
+        WriteSetupFile(name, "left over from the last run");
     document.EditPeakTables.assign(10, BlockExtremes{});
 
     document.CreateWorkFiles();
@@ -420,7 +488,7 @@
     // Whichever of the three kinds was planted, the victim's 18 bytes must stay unchanged, and a
     // dangling link's target must not be created.
     const std::filesystem::path victim = dir / "victim";
-    std::ofstream(victim) << "a file of the user";
+    WriteSetupFile(victim, "a file of the user");
     enum class Planted { Link, DanglingLink, Pipe };
     for (const Planted planted : {Planted::Link, Planted::DanglingLink, Planted::Pipe}) {
         SCOPED_TRACE(static_cast<int>(planted));
@@ -432,7 +500,8 @@
             if (planted == Planted::DanglingLink)
                 std::filesystem::create_symlink(dir / "made", name);
             if (planted == Planted::Pipe) {
-                ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+                ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0)
+                    << std::strerror(errno) << ": " << name;
             }
         }
 
@@ -475,13 +544,8 @@
         document.ClipStream = std::make_unique<MemoryStream>();
         document.EditPeakTables.assign(10, BlockExtremes{});
 
-        try {
-            document.CreateWorkFiles();
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fileNamed), std::string::npos)
-                << error.what();
-        }
+        // Whatever is thrown, the checks below and the remaining cases still run.
+        EXPECT_TRUE(ThrowsFileErrorNaming(c.fileNamed, [&] { document.CreateWorkFiles(); }));
         EXPECT_FALSE(document.HasWorkFiles());
         EXPECT_EQ(document.EditStream, nullptr);
         EXPECT_EQ(document.ClipStream, nullptr);
